The menu popup's entry code says the same things several times over. Adding a button, check box, caption or separator repeats the same registration steps. Removing, ticking, enabling and setting a tooltip by id each do their own id matching, and removal also juggles an iterator around the destruction of the entry. The lists of menus, entries and triggers each have their own way of dropping an element. Please simplify this so that each of these rules is stated once. Menus must behave exactly as they do today, including when several entries share an id.

The four methods that add an entry all contain the same three steps: the new window goes into `itemSizer`, it is pushed onto `items`, and `Layout()` runs. Only the sizer flags and the border differ. A button and a check box use `wxEXPAND` with border 0, a caption uses `wxEXPAND | wxLEFT` with `indent`, and a separator uses `wxEXPAND | wxTOP | wxBOTTOM` with 5. The proportion is 0 in all four.

That repetition matters because the sizer and `items` have to agree. The comment on `addMenuItem` says that an entry is registered in several places and that removal has to undo them all. A further kind of entry written by copying one of these methods could easily lose one of the steps. The result would be a window that is laid out but not found by id, or one that is found but never laid out.

The second repetition is the lookup by id. `setToolTip`, `setSelected`, `enableItem` and `removeMenuItems` each walk `items` and compare `GetId()` with the argument, and each spells the comparison out for itself. In `setSelected` it sits in the middle of a three-part condition, after a cast that is tried on entries with other ids too. In `removeMenuItems` it is inverted and drives the iterator by hand.

`removeMenuItems` is the hardest of them to read. Its loop header has no increment, the non-matching branch advances and continues, and the matching branch relies on `erase()` to supply the next position. None of this is wrong, but most of the loop deals with iterator validity and little of it with removing an entry.

The third repetition is dropping a pointer from a list. The destructor uses the erase and remove pair on `popups`, `onTriggerDestroyed` uses the same pair on `triggers` after a separate `std::find` on the same list, and `removeMenuItems` erases through its iterator. The trigger handler therefore searches twice to answer one question: was this window listed, and if so, take it out.

I want three small helpers in an unnamed namespace of this source file. `appendItem` performs the shared registration, `itemsWithId` returns the matching entries in menu order, and `eraseValue` removes a pointer from a list and reports whether it was there. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive the sizer and the list as arguments keep the class interface as it is.

For the lookup I considered a function that takes an action and calls it for every match. It would serve the three setters, but removal changes `items` while it walks, so the callback would modify the very vector being iterated. Returning the matches as a separate vector suits all four methods. The cost is one short-lived vector of pointers per call, which is negligible for a menu.

With that copy, `removeMenuItems` becomes a plain loop over the matches. The order of the steps inside it has to stay: key navigation lets go of the item first, through the call that fits how it was added, then the sizer detaches it, then it leaves `items`, and only then is it destroyed. After `Destroy()` the copy still holds the pointer of the removed item, but the loop has finished with it and never reads it again. The comment about `erase()` supplying the following position would become false, so it has to be rewritten.

Take a menu whose entries have the ids 10, 11, 12 and 11, and a call to `removeMenuItems(11)`. Today the iterator passes 10, erases the second entry, lands on 12, passes it, and erases the last entry, which leaves 10 and 12. With the new code `itemsWithId` first returns the second and fourth entries, and the loop removes them in that order, which also leaves 10 and 12. With an id that no entry carries, both versions remove nothing and still call `Layout()` once at the end.

`setSelected` keeps its two remaining conditions. Suppose that id 12 belongs to an unchecked check box and a push button has id 10. `setSelected(12, true)` sets the check box to checked both today and afterwards, and a second identical call does nothing, because `isChecked()` already equals the argument. `setSelected(10, true)` still has no effect, since the cast of the push button to `ZtCheckBox` yields null.

In `onTriggerDestroyed`, the boolean result of `eraseValue` replaces the separate search. If a child of a trigger is destroyed and its event arrives here, the child is not in `triggers`, so the function returns false and the menu neither forgets its trigger nor hides. If the listed window itself goes, it is removed from the list, and only when it is also `assignedWindow` is the pointer cleared and the menu hidden. A listed window that is no longer the current trigger is still dropped, because the removal is evaluated before the comparison with `assignedWindow`. That order inside the condition is essential, since swapping the two would leave a dangling pointer in `triggers`.

One detail in `appendItem` needs care. As a free function it cannot call the menu's `Layout()` directly, so it goes through the item's parent. All four kinds of entry are created with the menu as their parent, and `Layout()` is virtual in wxWidgets, so the same layout runs at the same moment. Key navigation stays out of the helper, because a button is registered as a window, a check box as a `KeyNavable`, and a caption or separator not at all. A flag for that would only move the difference elsewhere.

`eraseValue` removes every occurrence of the pointer, as the erase and remove pair does today for `popups` and `triggers`. For `items` the present code erases a single position. The two agree as long as a window is in the list once, and each add method pushes the window it has just created exactly once.

The program already relies on these methods: the recent-files menu removes entries by id, and the main window ticks the save menu's check boxes through `setSelected`. Their signatures and effects do not change, so no caller has to be touched. A test should pin down removal with a shared id, above all with two matching entries next to each other, and check through `getItems()` that the others keep their order. It is also worth destroying a trigger that has been replaced by a later `assign` and checking that the open menu stays up, as that covers the comparison with `assignedWindow` in `onTriggerDestroyed`.

@@ -19,6 +19,44 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Lists a new entry behind the others, in the sizer and in items alike, so that the two always
+// agree on the order. The entry's parent is the menu, which is laid out again at once. Key
+// navigation is left to the caller, since it differs between the kinds of entries.
+void appendItem(wxWindow* item, int flags, int border, wxSizer* sizer,
+                std::vector<wxWindow*>& items)
+{
+    sizer->Add(item, 0, flags, border);
+    items.push_back(item);
+    item->GetParent()->Layout();
+}
+
+// Every entry with the id, in menu order. The result is a copy, so the caller may take entries
+// out of items while walking it.
+std::vector<wxWindow*> itemsWithId(const std::vector<wxWindow*>& items, int id)
+{
+    std::vector<wxWindow*> matches;
+    for (wxWindow* item : items)
+        if (item->GetId() == id)
+            matches.push_back(item);
+    return matches;
+}
+
+// Takes the pointer out of the list and tells whether it was there. The object it points to is
+// not touched.
+template <typename T>
+bool eraseValue(std::vector<T*>& list, T* value)
+{
+    const auto rest = std::remove(list.begin(), list.end(), value);
+    if (rest == list.end())
+        return false;
+    list.erase(rest, list.end());
+    return true;
+}
+
+}  // namespace
 
 // Holds plain pointers and owns nothing: the constructor enters each menu and the destructor takes
 // it out.
@@ -48,7 +86,7 @@
 // not touch them.
 ZtMenuPopup::~ZtMenuPopup()
 {
-    popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+    eraseValue(popups, this);
     for (wxWindow* trigger : triggers) {
         trigger->Unbind(wxEVT_ENTER_WINDOW, &ZtMenuPopup::onEnterAssigned, this);
         trigger->Unbind(wxEVT_LEAVE_WINDOW, &ZtMenuPopup::onLeaveAssigned, this);
@@ -114,9 +152,7 @@
     auto* button = new ZtButton(this, id, wxDefaultPosition, wxDefaultSize, label);
     button->SetToolTip(toolTip);
     updateLayout(button);
-    itemSizer->Add(button, 0, wxEXPAND, 0);
-    items.push_back(button);
-    Layout();
+    appendItem(button, wxEXPAND, 0, itemSizer, items);
     addWindowToKeyNavigation(button);
 }
 
@@ -135,9 +171,7 @@
     checkBox->setBorderClrHovered(hoverClr);
     checkBox->setBorderWidth(1);
     checkBox->setTriggerOnExpanded(true);
-    itemSizer->Add(checkBox, 0, wxEXPAND, 0);
-    items.push_back(checkBox);
-    Layout();
+    appendItem(checkBox, wxEXPAND, 0, itemSizer, items);
     // Registered as a KeyNavable rather than as a plain window; removeMenuItems() tells the two
     // apart by the same distinction.
     addKeyNavable(checkBox);
@@ -153,9 +187,7 @@
     label->SetForegroundColour(textClr);
     label->SetBackgroundColour(backgroundClr);
     PopupFocus::keepFocusOnPress(label);
-    itemSizer->Add(label, 0, wxEXPAND | wxLEFT, indent);
-    items.push_back(label);
-    Layout();
+    appendItem(label, wxEXPAND | wxLEFT, indent, itemSizer, items);
 }
 
 void ZtMenuPopup::addSeparator(int id)
@@ -167,29 +199,22 @@
     auto* separator = new wxPanel(this, id, wxDefaultPosition, wxSize(GetSize().x, 2), wxNO_BORDER);
     separator->SetBackgroundColour(separatorClr);
     PopupFocus::keepFocusOnPress(separator);
-    itemSizer->Add(separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
-    items.push_back(separator);
-    Layout();
+    appendItem(separator, wxEXPAND | wxTOP | wxBOTTOM, 5, itemSizer, items);
 }
 
 void ZtMenuPopup::removeMenuItems(const int& id)
 {
-    for (auto it = items.begin(); it != items.end();) {
-        wxWindow* item = *it;
-        if (item->GetId() != id) {
-            ++it;
-            continue;
-        }
+    for (wxWindow* item : itemsWithId(items, id)) {
         // Key navigation must let go of the item while it still exists, through the call that
         // matches how it was added.
         if (auto* navable = dynamic_cast<KeyNavable*>(item))
             removeKeyNavable(navable);
         else
             removeWindowFromKeyNavigation(item);
-        // Detach() only takes the window out of the sizer. The list entry goes next, and erase()
-        // supplies the following position, so neither refers to the item when it is destroyed.
+        // Detach() only takes the window out of the sizer. The list entry goes next, so neither
+        // refers to the item when it is destroyed.
         itemSizer->Detach(item);
-        it = items.erase(it);
+        eraseValue(items, item);
         item->Destroy();
     }
     Layout();
@@ -197,27 +222,24 @@
 
 void ZtMenuPopup::setToolTip(const int& id, const wxString& toolTip)
 {
-    for (wxWindow* item : items)
-        if (item->GetId() == id)
-            item->SetToolTip(toolTip);
+    for (wxWindow* item : itemsWithId(items, id))
+        item->SetToolTip(toolTip);
 }
 
 void ZtMenuPopup::setSelected(const int& id, bool selected)
 {
-    for (wxWindow* item : items) {
+    for (wxWindow* item : itemsWithId(items, id)) {
         auto* checkBox = dynamic_cast<ZtCheckBox*>(item);
-        if (checkBox && item->GetId() == id && checkBox->isChecked() != selected)
+        if (checkBox && checkBox->isChecked() != selected)
             checkBox->setChecked(selected);
     }
 }
 
 void ZtMenuPopup::enableItem(const int& id, bool enable)
 {
-    for (wxWindow* item : items) {
-        if (item->GetId() == id) {
-            item->Enable(enable);
-            item->Refresh();
-        }
+    for (wxWindow* item : itemsWithId(items, id)) {
+        item->Enable(enable);
+        item->Refresh();
     }
 }
 
@@ -241,12 +263,10 @@
 void ZtMenuPopup::onTriggerDestroyed(wxWindowDestroyEvent& event)
 {
     wxWindow* gone = event.GetWindow();
-    if (gone && std::find(triggers.begin(), triggers.end(), gone) != triggers.end()) {
-        triggers.erase(std::remove(triggers.begin(), triggers.end(), gone), triggers.end());
-        if (assignedWindow == gone) {
-            assignedWindow = nullptr;
-            Hide();
-        }
+    // The removal comes before the comparison, so that a former trigger leaves the list as well.
+    if (gone && eraseValue(triggers, gone) && assignedWindow == gone) {
+        assignedWindow = nullptr;
+        Hide();
     }
     event.Skip();
 }
